The loopback check can report a match although part of the recording is wrong. A NaN that comes back from the application counts as no difference at all, and the samples recorded before the signal's arrival are left out of the comparison once a lag is assumed. A click or garbage there goes unnoticed. Every recorded sample should count in the verdict: samples that are not finite must fail the run with a message saying where they are, and the recording must be silent until the signal arrives. A correct application must still pass.

The job of this client is to say whether what the application sends back is what `VornProcessor` makes of the same signal. The number behind that verdict comes from `largestDifference`, which keeps a running maximum of absolute differences for one assumed lag. Two kinds of wrong recording slip past it, and both lead towards a false pass, which is the worst outcome for a check.

The first is NaN. The loop computes `std::max (worst, std::abs (recorded - expected))`, and `std::max (a, b)` returns `b` only when `a < b` holds. Any `<` comparison with NaN is false, so `worst` survives. Suppose `worst` is 0.00001 and the next recorded sample is NaN: the difference is NaN, and `worst` is still 0.00001 afterwards. The broken sample has the same effect as a perfect one. An infinity behaves differently, because `worst < infinity` is true and the maximum becomes infinite, so it is only NaN that disappears.

The second is the range. The loop runs while `i + lag < length` and reads `recorded[i + lag]`, so for a lag of 512 it starts at recorded index 512. Indices 0 to 511 are never read. If the application emits a click of 0.4 at index 100, the difference for lag 512 does not contain it, and the search can settle on that lag with a near-zero result. Since the graph is expected to take a few periods, a lag above zero is probably the normal case, so some of the recording is normally unchecked.

For the range, I turn the loop round so that it walks the recording instead of the overlap. Index `i` runs over the full `length`, and the sample wanted at `i` is `expected[i - lag]` once `i` has reached `lag`, and 0 before that. In the example, index 100 is below 512, so the recorded 0.4 is compared with 0 and the difference for that lag becomes at least 0.4. A recording that is silent there contributes nothing, so its result is what it is today.

Demanding silence at the start is justified by what the application hears. Until the signal begins it receives only silence from this client, and a limiter fed with silence should return silence. `LimiterEngine` also documents that the first latency's worth of output after a reset is silent. What I cannot derive from this code is whether some other JACK client feeds the application at the same time, but that would probably disturb the rest of the comparison just as much.

Walking the recording also cures a degenerate case. The search goes up to `4 * period`, and nothing ties that to `length`. If the recording has 30000 samples and the period is 8192, the last lag is 32768. With the present condition a lag of 30000 gives no iterations at all and returns 0.0, which looks like a perfect match and can displace the real lag. With the new loop the same lag compares the entire recording with silence, so it returns the recording's own peak. That peak is above 0.05 by then, because a quieter recording is rejected earlier, so such a lag no longer looks perfect.

For NaN there are two options. I could make `largestDifference` treat a difference that is not finite as infinite, which would be enough to fail the run. The result would then be an infinite difference at every lag that keeps the bad sample in view, reported with a lag that means nothing. I prefer to check the data once, before any comparison, in `allFinite`. It prints the channel, the number of bad samples and the index of the first one, which is what somebody needs to start looking in the application. It also spares the search from testing each sample again for every lag.

The check has to come before the peak is reported. `peak` takes a running maximum as well, so a recording with a few NaN samples would otherwise be announced as "ok" by that line. Placing `allFinite` ahead of `recordedPeak` means that a recording with bad samples ends with its own FAIL line and status 1. An infinity takes the same route now, so the message changes for it, while the run already had to fail on such a difference.

The reference goes through the same check. If `VornProcessor` itself produced NaN, the subtraction would give NaN whatever the recording holds, and the loop would discard that too. The processor has a `sanitiseOutput` step that replaces NaN and infinities by zero, so neither side should ever trip the check in a healthy build. That is exactly why it is worth having: when it fires, either that step or something between the processor and the JACK port is at fault, and the name in the message tells which of the two signals is affected.

`largestDifference` is a maximum, and for a given lag the new range contains every pair that the old one compared. Its result can therefore only stay the same or grow. Wherever it is used to show that the recording fits the reference, the test becomes stricter and never looser. The search still keeps the smallest lag among equal differences, because the comparison stays a strict `<`. I extend the comment there, since the samples ahead of the lag now influence which lag wins.

One limit remains by nature. For a lag of 512 the last 512 samples of the reference have no recorded counterpart, because the recording ended before they arrived. Nothing in the recording can speak for them, so I leave them out and promise only that the recorded samples are all covered.

To pin this down, a small harness could feed these functions short vectors. A recording that equals the reference delayed by 3 should give 0 at lag 3. The same recording with 0.4 written to index 1 should give 0.4 or more, and with NaN at index 5 `allFinite` should return false and name index 5. A lag equal to `length` should return the recording's peak and not 0. An ordinary run against the application should still end with both "ok" lines.

@@ -108,20 +108,57 @@
     return output;
 }
 
-// Largest absolute difference over both channels between recorded shifted back by lag and
-// expected, over the length - lag samples that overlap.
+// Whether data holds finite samples only. Prints a FAIL line for each channel with NaN or an
+// infinity in it: how many there are and where the first one is. To be asked before
+// largestDifference and peak, which cannot see a NaN: std::max (worst, NaN) returns worst.
+bool allFinite (const std::vector<std::vector<float>>& data, const char* name)
+{
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    bool result = true;
+
+    for (size_t c = 0; c < data.size(); ++c)
+    {
+        const auto& channel = data[c];
+        const auto first = std::find_if (channel.begin(), channel.end(), isBad);
+
+        if (first == channel.end())
+            continue;
+
+        const auto count = (size_t) std::count_if (first, channel.end(), isBad);
+        std::printf ("FAIL %s has %zu samples that are not finite in channel %zu, the first at index %zu\n",
+                     name, count, c + 1, (size_t) (first - channel.begin()));
+        result = false;
+    }
+
+    return result;
+}
+
+// Largest absolute difference over both channels between recorded and expected delayed by lag,
+// over all length samples of the recording. The first lag samples are compared with silence:
+// the application has heard nothing else before the signal arrives. The last lag samples of
+// expected have no counterpart in the recording and are left out.
 float largestDifference (const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& expected,
                          size_t lag, size_t length)
 {
     float worst = 0.0f;
 
     for (int c = 0; c < channels; ++c)
-        for (size_t i = 0; i + lag < length; ++i)
-            worst = std::max (worst, std::abs (recorded[(size_t) c][i + lag] - expected[(size_t) c][i]));
+    {
+        const auto& got = recorded[(size_t) c];
+        const auto& wanted = expected[(size_t) c];
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto sample = i < lag ? 0.0f : wanted[i - lag];
+            worst = std::max (worst, std::abs (got[i] - sample));
+        }
+    }
 
     return worst;
 }
 
+// Largest magnitude over all channels. Like largestDifference it skips NaN, so allFinite has to
+// come first.
 float peak (const std::vector<std::vector<float>>& data)
 {
     float result = 0.0f;
@@ -221,6 +258,10 @@
         return 1;
     }
 
+    // Comes before the peak and the comparison, because neither of them notices a NaN.
+    if (! allFinite (loop.recorded, "what came back"))
+        return 1;
+
     const auto recordedPeak = peak (loop.recorded);
     std::printf ("%s what came back peaks at %.3f (played %.3f)\n", recordedPeak > 0.05f ? "ok  " : "FAIL",
                  (double) recordedPeak, (double) peak (loop.played));
@@ -232,12 +273,18 @@
 
     // The output lines up with VornProcessor's own output after the few periods the graph takes.
     const auto expected = reference (loop.played, rate, period);
+
+    // A NaN in the reference would hide whatever was recorded at that place.
+    if (! allFinite (expected, "VornProcessor's own output"))
+        return 1;
+
     const auto length = loop.played[0].size();
     size_t bestLag = 0;
     float best = largestDifference (loop.recorded, expected, 0, length);
 
-    // Tries lags up to four periods. The strict < keeps the smallest lag when two give the same
-    // difference.
+    // Tries lags up to four periods. The recording has to be silent before the lag, so a lag that
+    // is too long does not win by skipping samples. The strict < keeps the smallest lag when two
+    // give the same difference.
     for (size_t lag = 1; lag <= (size_t) (4 * period); ++lag)
     {
         const auto difference = largestDifference (loop.recorded, expected, lag, length);
